Note text can mark highlights, superscripts and subscripts, but it has no marker for underlining. An author who writes `see ++this word++ now` gets the plus signs printed literally in the document.

Text between a pair of `++` on the same line should come out underlined, with the other markers still working inside it. Ordinary uses of the sign must survive: a `++` directly after an ASCII letter or digit, as in `C++ and C++`, must not start an underline, and neither must one followed by a blank. Runs of three or more plus signs stay literal.

The shortcut in `text_nodes` looks for `~`, `^` and `==`, and a text with none of them becomes a single `str_arg_func("text", text)` call. A text whose only special signs are plus signs therefore never reaches `marked`. The `Closers` table has no entry for plus signs either: it records the next `^`, `~`, `==` and newline. Underlining is thus missing at both levels, and a new marker has to be known to both.

I take `++` because it is a familiar spelling for inserted text in Markdown dialects, and because a doubled sign fits beside `==`. The output is `content_func("underline", ...)`, since `underline` is a standard Typst function and needs nothing from the document preamble. A single `+` would be a poor choice, because it is common in sums.

The difficulty is that `++` also occurs in ordinary prose. If the first `++` simply paired with the next one, `C++ and C++` would lose its plus signs and get an underlined " and C". I therefore put conditions on both ends. An opener must not follow an ASCII letter, an ASCII digit or another `+`, and the character after it must be neither a blank nor `+`. The closer mirrors this: no blank or `+` before it, and no ASCII letter, digit or `+` after it.

The word test is limited to ASCII on purpose. Chinese and Japanese text has no spaces between words, so counting every letter as a word character would make the marker unusable in the middle of a sentence there. The price is that a `++` directly after an accented letter can open an underline, which I accept. `short_word` already contains exactly this ASCII letter and digit test, so I move it into `ascii_word` and use it in both places. `short_word` keeps its length limit of 6 and gives the same answers.

For the search I extend `Closers` instead of scanning forward from each opener. Its comment promises that every search is a lookup, so that a run takes time linear in its length. A forward scan would break that promise for a text with many openers and no closer. With a `plus` vector filled in the same backward pass, the scan reads `closers.plus[i + 2]` and compares it with `closers.newline[i + 2]`, so an underline cannot run past the end of a line.

Take `see ++this word++ now`. Under the present lines it is one `#text` call holding the whole string, plus signs included. Under the new lines the `++` at index 4 follows a space and precedes `t`, so it opens. `closers.plus[6]` is 15, the first `++` that qualifies as a closer. The result is a text "see ", an underline around "this word", and a text " now", with the scan resuming at index 17.

Now take `C++ and C++`. Today the shortcut returns it as one text call. Under the new lines it does enter `marked`, but the `++` at index 1 follows `C`, and the last one follows `C` as well, so neither opens and the text keeps its plus signs. The same holds for `i++`. `+++a+++` also stays literal: each possible pair at the front touches a third plus sign, either before or after it.

Some readings remain ambiguous. `++i, j++` satisfies both conditions and becomes an underlined "i, j", and `++C++ code++` closes after the first `C`. Telling these apart would need knowledge of programming languages, and such expressions normally belong in code spans, so I leave them. An empty pair cannot arise, because the character after an opener is never `+`, so the closer found from `i + 2` always lies beyond that position. The inner text goes through `marked` again, so `++==a==++` gives a highlight inside the underline.

There is one side effect of widening the shortcut. A text containing `++` now passes through `code_points`, so invalid UTF-8 bytes in it are replaced by U+FFFD, as already happens for texts containing the other markers. For valid notes this makes no difference. The walker sends its text leaves through `text_nodes`, and image links use it for their captions, so both gain the marker. It still has to be checked that the plain-text projection keeps the content of an `underline` call; it probably does, as it has to cope with arbitrary calls.

A test should pin down the basic pair, the pair in the middle of unspaced Chinese text, and a highlight inside an underline. It should also hold the literal cases: `C++ and C++`, `a ++ b ++ c`, `+++a+++`, an opener without a closer, and a pair split by a newline. The source of each literal case should equal that of a single `#text` call holding the same string.

@@ -1,4 +1,5 @@
-// Runs of note text as `#text` calls, with the highlight, superscript and subscript markers.
+// Runs of note text as `#text` calls, with the highlight, underline, superscript and subscript
+// markers.
 
 #include "vantle_typst/typst_ast.hpp"
 
@@ -27,34 +28,62 @@
     return out;
 }
 
+bool ascii_word(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Spaces and line ends, with the no-break and the ideographic space.
+bool blank(char32_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == U'\u00A0' || c == U'\u3000';
+}
+
 bool short_word(std::u32string_view inner) {
     if (inner.empty() || inner.size() > 6) return false;
     for (char32_t c : inner)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+        if (!ascii_word(c)) return false;
     return true;
+}
+
+// A "++" at k that starts an underline: no ASCII letter, digit or "+" before it, and neither a
+// blank nor a "+" after it. So "C++" and "i++" start none. Other letters may stand before it, for
+// scripts that are written without spaces.
+bool opens_underline(std::u32string_view t, std::size_t k) {
+    if (k + 2 >= t.size() || t[k] != '+' || t[k + 1] != '+') return false;
+    if (k > 0 && (ascii_word(t[k - 1]) || t[k - 1] == '+')) return false;
+    return !blank(t[k + 2]) && t[k + 2] != '+';
+}
+
+// A "++" at k that ends an underline: the same conditions with the two sides exchanged.
+bool closes_underline(std::u32string_view t, std::size_t k) {
+    if (k == 0 || k + 1 >= t.size() || t[k] != '+' || t[k + 1] != '+') return false;
+    if (k + 2 < t.size() && (ascii_word(t[k + 2]) || t[k + 2] == '+')) return false;
+    return !blank(t[k - 1]) && t[k - 1] != '+';
 }
 
 // Where the next closer of each kind stands, from each position on: one backward pass, so
 // every search of the scan below is a lookup and a run costs time linear in its length.
 struct Closers {
-    std::vector<std::size_t> super, tilde, pair, newline;
+    std::vector<std::size_t> super, tilde, pair, plus, newline;
 
     explicit Closers(std::u32string_view t) {
         const std::size_t n = t.size();
         super.assign(n + 1, n);
         tilde.assign(n + 1, n);
         pair.assign(n + 1, n);
+        plus.assign(n + 1, n);
         newline.assign(n + 1, n);
         for (std::size_t k = n; k-- > 0;) {
             super[k] = super[k + 1];
             tilde[k] = tilde[k + 1];
             pair[k] = pair[k + 1];
+            plus[k] = plus[k + 1];
             newline[k] = newline[k + 1];
             // A closing "^" or "~" has no "~" on either side.
             const bool free = (k == 0 || t[k - 1] != '~') && (k + 1 == n || t[k + 1] != '~');
             if (t[k] == '^' && free) super[k] = k;
             if (t[k] == '~' && free) tilde[k] = k;
             if (t[k] == '=' && k + 1 < n && t[k + 1] == '=') pair[k] = k;
+            if (closes_underline(t, k)) plus[k] = k;
             if (t[k] == '\n') newline[k] = k;
         }
     }
@@ -75,6 +104,19 @@
             if (j < t.size() && j < closers.newline[i + 2] && j > i + 2) {
                 flush();
                 append(out, content_func("highlight", marked(t.substr(i + 2, j - i - 2))));
+                i = f = j + 2;
+                continue;
+            }
+            ++i;
+            continue;
+        }
+        if (c == '+') {
+            // The first closing "++", unless a line ends before it. It never stands right after
+            // the opening one, which has no third "+" behind it.
+            const std::size_t j = opens_underline(t, i) ? closers.plus[i + 2] : t.size();
+            if (j < t.size() && j < closers.newline[i + 2]) {
+                flush();
+                append(out, content_func("underline", marked(t.substr(i + 2, j - i - 2))));
                 i = f = j + 2;
                 continue;
             }
@@ -112,7 +154,7 @@
 Nodes text_nodes(std::string_view text) {
     if (text.empty()) return {};
     if (text.find('~') == std::string_view::npos && text.find('^') == std::string_view::npos &&
-        text.find("==") == std::string_view::npos)
+        text.find("==") == std::string_view::npos && text.find("++") == std::string_view::npos)
         return str_arg_func("text", text);
     return marked(code_points(text));
 }
